The probe reports the device's request latency only as percentiles and a maximum. One long interruption delays every request queued behind it, so these figures do not show how often the device stopped answering, when, or for how long each time. Whether the hostile client costs one wait or one per package therefore stays a guess.

For each run, please report the stretches of 50 ms or more in which a request waited and none was answered, with their times, total and longest. Add the key figures to the end of the summary line. Existing figures, goals and exit codes stay as they are.

The probe exists to show what unsignalled semaphores cost the other clients, and its third client measures that by timing small requests to the device. RequestTimer keeps one number per request, the milliseconds from send to answer, and throws the two time points away. Everything printed later about the device's requests comes from that list of durations: p50, p95, the maximum and the number of requests; only the number left unanswered has a counter of its own.

The trouble is that requests are sent on schedule whether or not earlier ones were answered. When the device's thread is stuck, they pile up, and each of them records part of the same interruption. Suppose requests go out at 0, 20, 40 ms and so on, and the device stops answering from 30 ms to 1030 ms. The requests sent from 40 ms to 1020 ms are 50 in number, and their latencies run 990, 970, 950 and so on down to 10. The present code stores 50 slow values for what is one event.

The percentiles cannot undo that. Take 1000 requests and five separate interruptions of one second each: about 250 requests are delayed, so the p50 picks a value from the undelayed ones and looks healthy, while the p95 lands somewhere among the delayed ones. Neither figure says "five". The count of semaphore time-outs in the program's log gives a hint, but it counts log lines, not the time in which the device answered nobody.

What I want is the interruption itself as the unit. I call it a hold: a stretch in which at least one request is waiting and the device answers none. The timer already relies on answers arriving in the order of the requests, since it matches each answer to pending.front(). With that order, the device keeps a request waiting on its own account from the moment it was sent, or from the previous answer if that came later, until its own answer.

That gives a short calculation. For each request the beginning is the later of its send time and the last answer, and the length is the answer time minus that beginning. In the example, the request sent at 40 ms begins at 40 and ends at 1030, so it yields a hold of 990 ms. The request sent at 60 ms begins at 1030, because the previous answer came then, and its length is practically zero. The other queued requests behave the same way, so the 50 slow latencies become one hold of 990 ms.

The timer therefore has to keep both time points. I replace its list of durations with a small nested Request record holding sent and answered, and Stop returns those records. RunOnce derives the latencies from them by the same subtraction as before, so the percentile calls in Print and in main keep working on result.latencies without being touched. RunOnce is probably the only place that uses Stop's return value, because the class belongs to this program alone.

Requests still unanswered when the timer stops need care. Today each one counts with the time it has waited so far, read from the clock once per loop pass. I take the stop time once and use it as the answered time of all of them. The latency has the same meaning as before, and the hold calculation works without a special case: the first unanswered request yields a hold that lasts until the stop, and those behind it have a length of zero. An interruption running into the end of the run is thus reported once, cut off at the stop.

A threshold is needed, because every ordinary request also has a short service time and listing those would bury the result. I use 50 ms, the same value as the latency goal printed at the end. The goal asks for less than 50 ms, so a hold counts from exactly 50 ms upwards. An ordinary answer taking 2 ms yields nothing, and two interruptions with even a single answer between them count as two holds, which is what I want when asking whether every package costs something.

I considered assigning each delay to the hostile package before it, which would mean recording announcement times in HostileClient. It reads well as a table, but it breaks down when an interruption outlasts the pause between packages, because the delay then runs into the next package's share and the table would blame the wrong one. Listing the holds with the time at which each began avoids the attribution. The reader can still see whether there is one near the start or a regular series, and can compare their number with the packages announced.

The time of a hold is counted from the first request, which the timer sends as soon as its thread has connected its socket. That is close enough to the start of the run for a figure printed with one decimal, and it saves passing another time point around. With no requests at all, which happens when the device address does not resolve, the function returns an empty list before it touches the first element.

Both runs should report holds, not just the one beside the hostile client. The well-behaved run is the baseline: a loaded machine can delay an answer by 50 ms without any hostile client, and making the connection at the beginning may do so too. If the first run already shows holds, the reader knows to discount them in the second. So Print writes the count, the total and the longest hold for each run, then the list with four holds on a line so that a long series stays readable.

The summary line is meant for grep, so someone may be cutting fields out of it by position. I keep the present fields and their order and append the new ones after load: the number of holds in each run, and the total and the longest hold beside the hostile client. I leave the goals alone. How many holds are acceptable is a decision nobody has taken, so the new figures inform without changing a verdict or the exit code.

The comment at the top of the program describes what it prints, so it has to explain a hold as well, including why the latencies alone are not enough. The rest of the documentation stays true, because each request is still timed from its send to its answer and an unanswered one still counts with its waiting time.

The calculation is what a check should pin down, and it can be followed by hand. Requests answered promptly give no hold. A queue behind one interruption gives exactly one, with the length seen by the first request that waited. Two interruptions with an answer between them give two, and a run stopped while requests are pending gives one that ends at the stop. In the probe's output, the longest hold can never exceed the maximum latency, because each hold lies within the waiting time of a single request. That makes a quick plausibility check on any run.

@@ -17,6 +17,11 @@
 // semaphore ("glWaitSemaphoreEXT timeout"), the load average, and the goals (at least 90 % of the rate kept, the
 // device answering in under 50 ms p50). One line starts with "summary " for grep.
 //
+// For each run it also lists the device's holds: the stretches of 50 ms or more in which a request was waiting and
+// the device answered none. One hold delays every request that queues up behind it, so the latencies alone do not
+// tell one long hold from many; the holds show how often the device was kept, when and for how long, to be compared
+// with the hostile packages announced. The run without the hostile client gives the holds of the machine itself.
+//
 //   tools/testing/with-xvfb.sh build/sparsedevices/mockqvxsparsedevice/probe_unsignalled_semaphore [--seconds S]
 //       [--hostile-frames N] [--serializer default|gpu]
 // S: length of each run (20); N: the hostile client's packages in the second run (20); --serializer: how clientlite
@@ -106,11 +111,18 @@
     }
     ~RequestTimer() { Stop(); }
 
-    std::vector<double> Stop() {
+    // One request: when it was sent, and when its answer came (without an answer: when the timer stopped).
+    struct Request {
+        Clock::time_point sent;
+        Clock::time_point answered;
+    };
+
+    // The requests in the order they were sent.
+    std::vector<Request> Stop() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        return latencies_;
+        return requests_;
     }
     size_t Unanswered() const { return unanswered_; }
 
@@ -145,18 +157,19 @@
             std::vector<zmq::message_t> parts;
             if (!zmq::recv_multipart(socket, std::back_inserter(parts), zmq::recv_flags::dontwait) || pending.empty())
                 continue;
-            latencies_.push_back(Milliseconds(Clock::now() - pending.front()));
+            requests_.push_back({pending.front(), Clock::now()});
             pending.pop_front();
         }
+        const Clock::time_point stopped = Clock::now();
         for (const Clock::time_point sent : pending) {
-            latencies_.push_back(Milliseconds(Clock::now() - sent));
+            requests_.push_back({sent, stopped});
             ++unanswered_;
         }
     }
 
     std::string address_;
     std::atomic<bool> stop_{false};
-    std::vector<double> latencies_;
+    std::vector<Request> requests_;
     size_t unanswered_ = 0;
     std::thread thread_;
 };
@@ -238,9 +251,64 @@
     std::thread thread_;
 };
 
+// The shortest hold that is reported: the goal for the device's answers.
+constexpr auto kShortestHold = std::chrono::milliseconds(50);
+
+// A stretch in which a request was waiting and the device answered none.
+struct Hold {
+    double atSeconds = 0.0;  // its beginning, counted from the first request
+    double milliseconds = 0.0;
+};
+
+// The holds of kShortestHold or more among the requests, which are in the order they were sent. The device answers
+// them in that order, so it keeps a request waiting from its sending, or from the answer before it when that came
+// later, until its own answer: the requests queued up behind a hold do not count it again.
+std::vector<Hold> FindHolds(const std::vector<RequestTimer::Request>& requests) {
+    std::vector<Hold> holds;
+    if (requests.empty())
+        return holds;
+    const Clock::time_point start = requests.front().sent;
+    Clock::time_point lastAnswer = start;
+    for (const RequestTimer::Request& request : requests) {
+        const Clock::time_point begin = std::max(request.sent, lastAnswer);
+        const Clock::duration length = request.answered - begin;
+        if (length >= kShortestHold)
+            holds.push_back({std::chrono::duration<double>(begin - start).count(), Milliseconds(length)});
+        lastAnswer = request.answered;
+    }
+    return holds;
+}
+
+double TotalHeldMs(const std::vector<Hold>& holds) {
+    double total = 0.0;
+    for (const Hold& hold : holds)
+        total += hold.milliseconds;
+    return total;
+}
+
+double LongestHoldMs(const std::vector<Hold>& holds) {
+    double longest = 0.0;
+    for (const Hold& hold : holds)
+        longest = std::max(longest, hold.milliseconds);
+    return longest;
+}
+
+// The number of holds with their total and the longest, then each of them, a few on a line.
+void PrintHolds(const std::vector<Hold>& holds) {
+    constexpr size_t kPerLine = 4;
+    std::printf("  holds (a request waiting, none answered for %lld ms or more): %zu, %.0f ms in all, longest %.0f ms\n",
+                static_cast<long long>(kShortestHold.count()), holds.size(), TotalHeldMs(holds), LongestHoldMs(holds));
+    for (size_t index = 0; index < holds.size(); ++index) {
+        const bool lineEnds = index % kPerLine == kPerLine - 1 || index + 1 == holds.size();
+        std::printf("%s%.0f ms at %.1f s%s", index % kPerLine == 0 ? "    " : ", ", holds[index].milliseconds,
+                    holds[index].atSeconds, lineEnds ? "\n" : "");
+    }
+}
+
 struct RunResult {
     qvtest::ClientResult client;
     std::vector<double> latencies;
+    std::vector<Hold> holds;
     size_t unanswered = 0;
     uint64_t hostileSent = 0;
     std::string hostileError;
@@ -263,7 +331,10 @@
     std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
     result.client = qvtest::RunClientToEnd(qvtest::ClientProcess(
         clientlite, serverAddress, {"--seconds", secondsText, "--quiet", "--name", name, "--serializer", serializer}));
-    result.latencies = timer.Stop();
+    const std::vector<RequestTimer::Request> requests = timer.Stop();
+    for (const RequestTimer::Request& request : requests)
+        result.latencies.push_back(Milliseconds(request.answered - request.sent));
+    result.holds = FindHolds(requests);
     result.unanswered = timer.Unanswered();
     if (hostile) {
         hostile->Join();
@@ -286,6 +357,7 @@
     std::printf("  hostile packages announced: %llu%s%s; semaphore waits timed out in the device: %zu; load %.1f\n",
                 static_cast<unsigned long long>(run.hostileSent), run.hostileError.empty() ? "" : " (stopped: ",
                 run.hostileError.empty() ? "" : (run.hostileError + ")").c_str(), run.waits, run.load);
+    PrintHolds(run.holds);
     std::fflush(stdout);
 }
 
@@ -363,9 +435,10 @@
     std::printf(
         "summary rate_alone_hz=%.1f rate_beside_hz=%.1f kept_pct=%.0f request_p50_alone_ms=%.1f "
         "request_p50_beside_ms=%.1f request_p95_beside_ms=%.1f semaphore_waits=%zu hostile_packages=%llu "
-        "load=%.1f\n",
+        "load=%.1f holds_alone=%zu holds_beside=%zu held_beside_ms=%.0f longest_hold_beside_ms=%.0f\n",
         rateAlone, rateBeside, kept, Percentile(alone.latencies, 0.5), p50, Percentile(beside.latencies, 0.95),
-        beside.waits, static_cast<unsigned long long>(beside.hostileSent), LoadAverage());
+        beside.waits, static_cast<unsigned long long>(beside.hostileSent), LoadAverage(), alone.holds.size(),
+        beside.holds.size(), TotalHeldMs(beside.holds), LongestHoldMs(beside.holds));
     std::printf("  goals: clientlite keeps >= 90 %% of its rate %s; device requests p50 < 50 ms %s\n",
                 kept >= 90.0 ? "met" : "MISSED", p50 < 50.0 ? "met" : "MISSED");
     if (!quit)
